When an installation fails for many files, the closing "These files could not be installed in" message names every one of them on its own line, so a long setup list can make the box taller than the screen and hide its OK button. Keep that list to at most 20 lines, say how many names are left out, and still show the last failures. Shorter lists should read as they do now.

When `failed` is not empty, `DoInstall` builds `names` by adding a line end and the name for each entry, then puts the whole string into one `vb::MsgBox`. Nothing limits the length. If the destination cannot take any file, probably the whole setup list ends up in `failed`, and the message grows by one line per file. A message box most likely does not scroll, so with a long enough list its button can fall below the edge of the screen, at the moment when the user most needs to read and close it.

I limit the part that holds the names to 20 lines. Simply cutting the list after the first 20 names would be shorter code, but it would lose the wrong entries. `failed` is filled in the order the failures are met, and the installer's own output comes after the listed files: the part library, three data files, the installation record and the desktop shortcut. Those six can fail without being in the setup list, so the user could not guess them from a message that stops early. I therefore leave out names from the middle: the first 13, one line with the number left out, and the last 6. Splitting the list over several boxes would show everything, but it would make the user click through boxes that probably all have the same cause.

The building of the names moves into a helper in the unnamed namespace, beside the colour constants, because it needs only the vector and nothing from the form. The fixed part of the message, the buttons, the title and the "Installation not complete" status line stay as they are.

With three failures, a.dat, b.dat and Brantel.dat, the present code gives three name lines, and the new code gives the same three in the same order, because 3 is not above the limit. With 40 failures the present code gives 40 name lines. The new code gives names 1 to 13, then "(and 21 more)", then names 35 to 40, which is 20 lines. The boundary behaves well too: 20 failures are still listed in full, and 21 failures give 13 names, "(and 2 more)" and 6 names. The count is therefore at least 2 whenever that line appears, so it never takes the place of a single name that would have fitted there.

A test should pin down the lists of 20 and 21 failures, checking the number of lines and the count in the middle, and that a failure met last is still named when the list is long. A short list should be compared with the full present text. The limit counts names and not rows on the screen, so a very long name that the box wraps can still take more than one row; I accept that, since file names in a setup list are probably short.

@@ -30,6 +30,28 @@
 
 constexpr vb::Colour kBarBlue = vb::RGB(0, 0, 150);
 constexpr vb::Colour kDoneGreen = vb::RGB(0, 255, 0);
+
+// The most lines the names of the failed files take in the closing message, and how many of
+// the last names a shortened list keeps: the part library, the three data files, the record
+// and the shortcut are met last, and the user does not find them in the setup list.
+constexpr std::size_t kMostNameLines = 20;
+constexpr std::size_t kLastNames = 6;
+
+// The failed files for the closing message, each on a line of its own. A list too long for
+// the message box leaves out names in its middle and says how many.
+std::string FailedNames(const std::vector<std::string>& failed) {
+  std::size_t first = failed.size();  // the names before the gap
+  std::size_t rest = failed.size();   // where the names go on after it
+  if (failed.size() > kMostNameLines) {
+    first = kMostNameLines - kLastNames - 1;
+    rest = failed.size() - kLastNames;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < first; ++i) names += "\r\n" + failed[i];
+  if (rest > first) names += "\r\n(and " + std::to_string(rest - first) + " more)";
+  for (std::size_t i = rest; i < failed.size(); ++i) names += "\r\n" + failed[i];
+  return names;
+}
 
 }  // namespace
 
@@ -133,10 +155,8 @@
   Text1.SetText(savedSource);
   if (trap.Ended()) return ReportUnfinished();
   if (!failed.empty()) {
-    std::string names;
-    for (const std::string& file : failed) names += "\r\n" + file;
-    vb::MsgBox("These files could not be installed in " + Text2.Text() + ":" + names, vb::vbOKOnly | vb::vbExclamation,
-               "Error Manager");
+    vb::MsgBox("These files could not be installed in " + Text2.Text() + ":" + FailedNames(failed),
+               vb::vbOKOnly | vb::vbExclamation, "Error Manager");
     Text5.SetText("Installation not complete");
     return;
   }
